The ident button of the IFF transponder is drawn and has a hand cursor, but pressing it does nothing: no movement, no sound, no sign on the panel. It should behave like a real push-button. It should sit pressed while the left mouse button is held and give the radio click on each press. If the set has power, a press should start an identification of about 18 seconds during which the lamp blinks. A new press starts the period again, and switching the set off ends it. The button's tooltip should say whether an identification is running.

The ident button is a control that promises more than it does. Its icon record has `switch_count` 2, so the host can choose between two pictures, but its callback is null and its source is `module_var::none`, so nothing ever selects the second one. The mouse table puts a hand cursor over the rectangle at 208, 31 and calls `radio_iff_xpdr_ident_mouse`, which ignores its arguments and returns 0. A player who clicks there cannot tell a dead control from a broken gauge.

The need has two parts. The button itself has to react, which means a pressed picture and a click. The press also has to have a consequence on the set, and the lamp is the obvious place for it, because its callback already decides between showing the lamp and showing nothing. A lamp that blinks for a limited time is a clear sign that an identification is running.

I first consider sending a key event, as the digit arrows do through `step_digit`. The transponder events that the module names are the up and down steps of the four digits, and none of them is an identification. I do not want to guess an event number, because a wrong one could trigger something unrelated in the simulator. The identification therefore stays a state of this gauge, and `radio_iff_xpdr_ident_mouse` sends no event.

The state goes into `RADIO_IFF_XPDR_STATE`, next to the code, because the lamp, the button, the tooltip and the update all need it. I keep four small fields: whether the button is held, whether an identification is running, the clock reading at which it started, and the seconds that have passed since then. The record is initialised with empty braces, so the gauge starts with the button out and no identification.

For the time I use `module_var::simulation_time_s`, read through `radio_set_read`. That helper delivers an unsigned whole number, which suits a blink with a rhythm of one second, so I need no fractions and no accumulated differences between updates. The cost is a small inaccuracy. A press at 500.7 is stored as 500, so the identification ends when the clock reaches 518, after 17.3 seconds. The period therefore lasts between 17 and 18 seconds, which is good enough for a panel light.

One function, `update_ident`, decides whether the identification is still running. It returns at once when none is active, so the clock is not read in the normal case. Otherwise it ends the identification if `g_iff_power` is 0 or if 18 seconds have passed. Both rules sit in one place, so the lamp and the tooltip cannot disagree about them.

The lamp callback calls `update_ident` itself instead of relying on the pre-update, just as the drum callbacks read the code themselves. The pre-update calls it too. A failure record can keep the lamp from being drawn, and the host then probably does not call its callback, so the end of the period should not depend on the lamp alone.

Take a powered set and a press when the clock reads 500. Today the handler returns 0 and the lamp callback keeps returning `radio_set_lamp_icon(1)`, which is icon 0, so the lamp stays lit. With the new code the start is 500 and the elapsed time is 0, which is even, so the lamp callback passes 0 to the helper and gets -1: the lamp goes dark at once. At 501 it is lit, at 502 dark, and at 517 lit. At 518 the elapsed time is 18, the identification ends and the lamp stays lit. Starting with the dark phase matters, because a lit first second would look like no reaction.

The subtraction is unsigned on purpose. If the clock jumps back, for example from 500 to 20 when a flight is reloaded, 20 minus 500 wraps to 4294966816. That is far above 18, so the identification ends at the next call. Clearing the active flag at that moment also prevents the blink from coming back when the clock later passes 500 again. A second press at 510 moves the start to 510, and the end moves from 518 to 528.

Without power, a press still moves the button and plays the click, because both are mechanical, but `start_ident` returns before it touches the timer. Switching the set off during an identification has to cancel it and not merely hide it. The main switch handler therefore calls `update_ident` directly after `radio_set_switch`. If the set is switched off and on again within the 18 seconds, the lamp then burns steadily instead of resuming the blink.

The button needs the release as well as the press, so its mouse record has to ask for both. The handler must then distinguish them, otherwise the release would start a second identification and play a second click. It tests `MOUSE_LEFT_RELEASE` first and only lets the button out, and it acts on `MOUSE_LEFT_SINGLE` otherwise. Any other flag value changes nothing. I take it that the host delivers the release even when the cursor has left the rectangle. That still has to be checked in the simulator, because a lost release would leave the button pictured as pressed until the next click.

The tooltip follows the pattern of the main switch: a text with one string argument, served by a callback that returns `radio_set_on_off`. Its rectangle lies inside the wide area from x 61 that shows the host text 0x3180. I place the ident record ahead of the wide one, on the assumption that the host takes the first parent that contains the cursor. That also needs a look in the simulator, as does the order of the two pictures in resource 1310: I assume that the second one shows the pressed button, which matches what `radio_set_switch_icon` returns for a set flag.

While the simulation is paused, its clock probably stands still, so the blink freezes in its current phase and continues afterwards. I accept this, because the identification is then measured in the same time as everything else in the simulation. A wall clock would let it run out during a pause.

A test should drive the clock variable and pin down the lamp values at 500, 501, 517 and 518 after a press at 500, and the restart through a press at 510. It should also check a press without power, a power cycle in the middle of the period and a clock that jumps back. For the button, it should check that the icon is 1 after the press and 0 after the release, that the release does not restart the period, and that neither of them sends a key event. When no identification is running, the lamp has to return the same icons as today for both states of the power flag.

@@ -17,6 +17,10 @@
 // changed. The power flag g_iff_power lights the drums, selects the lamp and switch pictures and
 // goes along with each event sent. Sound and switching are left to the radio_set helpers, which
 // use the state's RADIO_SET_SOUND base.
+//
+// The ident button starts an identification that lives in this gauge alone: no key event goes out
+// for it. While it runs, the lamp blinks in step with the simulation clock. It ends by itself
+// after its period, or at once when the set loses power.
 double GAUGE_CALLBACK radio_iff_xpdr_units_drum_cb(ELEMENT_MOVING_IMAGE_REC* drum);
 double GAUGE_CALLBACK radio_iff_xpdr_tens_drum_cb(ELEMENT_MOVING_IMAGE_REC* drum);
 double GAUGE_CALLBACK radio_iff_xpdr_hundreds_drum_cb(ELEMENT_MOVING_IMAGE_REC* drum);
@@ -32,7 +36,10 @@
 int32_t GAUGE_CALLBACK radio_iff_xpdr_tens_up_mouse(CLICK_RECORD* click, uint32_t flags);
 int32_t GAUGE_CALLBACK radio_iff_xpdr_units_down_mouse(CLICK_RECORD* click, uint32_t flags);
 int32_t GAUGE_CALLBACK radio_iff_xpdr_units_up_mouse(CLICK_RECORD* click, uint32_t flags);
+double GAUGE_CALLBACK radio_iff_xpdr_ident_button_cb(ELEMENT_ICON_REC* ident_button);
 int32_t GAUGE_CALLBACK radio_iff_xpdr_ident_mouse(CLICK_RECORD* click, uint32_t flags);
+const char* GAUGE_CALLBACK radio_iff_xpdr_tooltip_ident(double, uint32_t, const char*,
+                                                        MODULE_VAR*, GAUGEHDR*);
 const char* GAUGE_CALLBACK radio_iff_xpdr_tooltip_power(double, uint32_t, const char*,
                                                         MODULE_VAR*, GAUGEHDR*);
 void GAUGE_CALLBACK radio_iff_xpdr_gauge_cb(GAUGEHDR* gauge, int32_t service_id,
@@ -40,11 +47,22 @@
 
 namespace {
 
-// The code as the simulator holds it, read again at every update.
+// How long one press of the ident button lasts, in whole seconds of simulation time.
+constexpr uint32_t radio_iff_xpdr_ident_period_s = 18;
+
+// The code as the simulator holds it, read again at every update, and the identification, which
+// only this gauge knows about.
 struct RADIO_IFF_XPDR_STATE : RADIO_SET_SOUND {
     // Holds the code as a decimal number that reads like the drums: 0x1234 in the variable becomes
     // 1234 here, not 4660.
     double code;  // 0 to 7777, each decimal digit 0 to 7
+
+    // The button and the identification are kept apart: the button comes out with the mouse
+    // button, while the identification runs on.
+    int32_t ident_button;      // 1 while the button is held down, else 0
+    int32_t ident_active;      // 1 while an identification runs, else 0
+    uint32_t ident_start_s;    // the simulation clock at the press
+    uint32_t ident_elapsed_s;  // whole seconds since then, as update_ident last found them
 };
 
 // One state serves the update and all four drums. Each drum writes the code again before using it,
@@ -155,7 +173,8 @@
                         radio_iff_xpdr_thousands_drum_cb);
 ELEMENT_HEADER* radio_iff_xpdr_list_4[] = {&radio_iff_xpdr_thousands_drum.header, nullptr};
 
-// Drawn, and pressed by nobody: the button has no effect.
+// A push-button with two pictures, out and pressed. No variable stands behind it; the callback
+// selects the picture from the state that the mouse handler keeps.
 ELEMENT_ICON_REC radio_iff_xpdr_ident_button = {
     .header = {.kind = ELEMENT_ICON, .resource_id = 1310, .position = {208, 31},
                .gauge = &Radio_IFF_XPDR, .children = radio_iff_xpdr_list_6,
@@ -165,7 +184,7 @@
     .switch_type = 0,
     .switch_count = 2,
     .offset = 0,
-    .callback = nullptr,
+    .callback = radio_iff_xpdr_ident_button_cb,
 };
 ELEMENT_HEADER* radio_iff_xpdr_list_5[] = {&radio_iff_xpdr_ident_button.header, nullptr};
 
@@ -199,6 +218,15 @@
     TOOLTIP_ARG_STRING(radio_iff_xpdr_tooltip_power),
 };
 
+// The ident button's tooltip has one argument as well: whether an identification is running.
+TOOLTIP_ARG radio_iff_xpdr_tooltip_ident_args[] = {
+    TOOLTIP_ARG_STRING(radio_iff_xpdr_tooltip_ident),
+};
+
+// The ident button needs the release to come out again. Its handler does look at the flags, so
+// one click starts one identification.
+constexpr uint32_t radio_iff_xpdr_ident_flags = MOUSE_LEFT_SINGLE | MOUSE_LEFT_RELEASE;
+
 // Asks for the press and the release of the left button; the handlers do not look at the flags, so
 // they cannot tell the two apart.
 constexpr uint32_t radio_iff_xpdr_arrow_flags = MOUSE_LEFT_SINGLE | MOUSE_LEFT_RELEASE;
@@ -207,9 +235,14 @@
 // at 115, up to 180 for the units drum at 184. The up arrow lies at y 44 and the down arrow at y
 // 76, with the drum between them. The main switch uses the same rectangle for its tooltip and its
 // click, so the two should be moved together. It asks for the press alone, so one click calls its
-// handler once.
+// handler once. The ident button also has one rectangle for its tooltip and its click. It lies
+// inside the wide area that shows the host's text, so its tooltip stands ahead of that one.
 MOUSERECT radio_iff_xpdr_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
+    MOUSE_PARENT(208, 31, 24, 32, 0),
+    MOUSE_TOOLTIP_TEXT("Transponder (IFF) identification (%1!s!)", 1,
+                       radio_iff_xpdr_tooltip_ident_args),
+    MOUSE_PARENT_END,
     MOUSE_PARENT(61, 0, 200, 99, 0),
     MOUSE_TOOLTIP_HOST_TEXT(0x3180),
     MOUSE_PARENT_END,
@@ -234,7 +267,7 @@
                          radio_iff_xpdr_units_down_mouse),
     MOUSE_CHILD_CALLBACK(180, 44, 23, 15, CURSOR_UPARROW, radio_iff_xpdr_arrow_flags,
                          radio_iff_xpdr_units_up_mouse),
-    MOUSE_CHILD_CALLBACK(208, 31, 24, 32, CURSOR_HAND, MOUSE_LEFT_SINGLE,
+    MOUSE_CHILD_CALLBACK(208, 31, 24, 32, CURSOR_HAND, radio_iff_xpdr_ident_flags,
                          radio_iff_xpdr_ident_mouse),
     MOUSE_PARENT_END,
     MOUSE_END,
@@ -264,6 +297,37 @@
     // left alone, so it keeps showing what the simulator holds.
     radio_set_send(g_iff_power, event_id);
     return 0;
+}
+
+// Starts an identification, or starts the period again when one is already running. A set without
+// power cannot identify.
+void start_ident() {
+    if (g_iff_power == 0) {
+        return;
+    }
+    radio_iff_xpdr_state.ident_start_s = radio_set_read(module_var::simulation_time_s);
+    radio_iff_xpdr_state.ident_elapsed_s = 0;
+    radio_iff_xpdr_state.ident_active = 1;
+}
+
+// Brings a running identification up to date and ends it when its period is over or the power is
+// gone. Everything that shows the identification calls this first, so all of it follows one rule.
+void update_ident() {
+    if (radio_iff_xpdr_state.ident_active == 0) {
+        return;
+    }
+    if (g_iff_power == 0) {
+        radio_iff_xpdr_state.ident_active = 0;
+        return;
+    }
+    // The difference is unsigned: a clock that has jumped back before the start gives a huge
+    // number, which ends the identification too. The flag is cleared then, so the blinking does
+    // not return when the clock comes past the old start again.
+    radio_iff_xpdr_state.ident_elapsed_s =
+        radio_set_read(module_var::simulation_time_s) - radio_iff_xpdr_state.ident_start_s;
+    if (radio_iff_xpdr_state.ident_elapsed_s >= radio_iff_xpdr_ident_period_s) {
+        radio_iff_xpdr_state.ident_active = 0;
+    }
 }
 
 }  // namespace
@@ -308,7 +372,17 @@
 }
 
 double GAUGE_CALLBACK radio_iff_xpdr_lamp_cb(ELEMENT_ICON_REC*) {
-    return radio_set_lamp_icon(g_iff_power);
+    update_ident();
+    // During an identification the lamp is dark in the even seconds and lit in the odd ones. The
+    // dark second comes first, so the press shows at once on a lamp that was lit.
+    const bool dark = radio_iff_xpdr_state.ident_active != 0 &&
+                      radio_iff_xpdr_state.ident_elapsed_s % 2 == 0;
+    return radio_set_lamp_icon(dark ? 0 : g_iff_power);
+}
+
+double GAUGE_CALLBACK radio_iff_xpdr_ident_button_cb(ELEMENT_ICON_REC*) {
+    // Picture 1 while the button is held, picture 0 otherwise, with or without power.
+    return radio_set_switch_icon(radio_iff_xpdr_state.ident_button);
 }
 
 double GAUGE_CALLBACK radio_iff_xpdr_main_switch_cb(ELEMENT_ICON_REC*) {
@@ -319,6 +393,9 @@
     // The flag goes in by address so that the helper can change it; the lamp, the drums and the
     // tooltip then read the new value on their next call.
     radio_set_switch(&g_iff_power, &radio_iff_xpdr_state);
+    // Ends a running identification right here when the set goes off, so that a quick off and on
+    // does not bring the blinking back.
+    update_ident();
     return 0;
 }
 
@@ -349,7 +426,26 @@
     return step_digit(key_event::transponder_units_up);
 }
 
-int32_t GAUGE_CALLBACK radio_iff_xpdr_ident_mouse(CLICK_RECORD*, uint32_t) { return 0; }
+int32_t GAUGE_CALLBACK radio_iff_xpdr_ident_mouse(CLICK_RECORD*, uint32_t flags) {
+    if ((flags & MOUSE_LEFT_RELEASE) != 0) {
+        // Only the button comes out; the identification goes on until its period is over.
+        radio_iff_xpdr_state.ident_button = 0;
+        return 0;
+    }
+    if ((flags & MOUSE_LEFT_SINGLE) != 0) {
+        // The button moves and clicks without power too; start_ident makes the test for power.
+        radio_iff_xpdr_state.ident_button = 1;
+        radio_set_play(&radio_iff_xpdr_state);
+        start_ident();
+    }
+    return 0;
+}
+
+const char* GAUGE_CALLBACK radio_iff_xpdr_tooltip_ident(double, uint32_t, const char*,
+                                                        MODULE_VAR*, GAUGEHDR*) {
+    update_ident();
+    return radio_set_on_off(radio_iff_xpdr_state.ident_active);
+}
 
 const char* GAUGE_CALLBACK radio_iff_xpdr_tooltip_power(double, uint32_t, const char*,
                                                         MODULE_VAR*, GAUGEHDR*) {
@@ -358,6 +454,8 @@
 
 void GAUGE_CALLBACK radio_iff_xpdr_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
     if (service_id == PANEL_SERVICE_PRE_UPDATE) {
+        // Lets an identification run out even while the lamp is not drawn.
+        update_ident();
         // Keeps the stored code current at each update, separately from the drum callbacks.
         radio_iff_xpdr_state.code = read_transponder_code(module_var::transponder_code_bcd);
         return;
